The two FileOps tests that need a folder refusing changes, one for renameByLinking and one for deleteFile, each build the same situation by hand: a "locked" folder with one file in it, the lock, and the skip when the lock cannot be engaged. Only one of them explains the skip. Please have that preparation stated once, with its explanation, so that the two cannot drift apart and each test shows just the operation and its checks. Every existing check and the skip reason must stay. It is fine if both tests are then reported under a suite name of their own.

Both tests start with the same steps. They create "locked" with dir.mkdir, write one file into it, construct an UnchangeableFolder on it, and call GTEST_SKIP with skipReason() when engaged() is false. Only after that does either test call the function it is about. The order matters as well, because the file has to exist before the lock is taken, and nothing in either test says so. The remark about why the lock can fail stands only in the rename test, so a reader of the delete test meets a bare skip.

The shared part is a precondition, which is what a fixture's SetUp is for. I derive FileOpsLockedFolderTest from FileOpsTest, so that dir is still available, and let SetUp create the folder, write the file, take the lock and skip if it is not engaged. The path of the file becomes the member file, which both tests use. The folder path is needed only to take the lock, so it stays a local variable of SetUp.

I considered a plain helper function that takes the lock and skips. GTEST_SKIP returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had been skipped, and that would bring back a repeated condition in each test. A skip in SetUp has no such problem, because GoogleTest does not run the test body after it. Putting the lock into FileOpsTest itself is not an option either, since a failed lock would then skip tests that have no use for a locked folder.

UnchangeableFolder takes the folder in an explicit constructor and can be neither copied nor moved, and the folder does not exist until SetUp runs. The member is therefore a std::optional that SetUp fills with emplace, which constructs the object in place. platform/FileOps.h already uses std::optional, so the language version allows it. I include the optional header directly rather than rely on that header to bring it in.

Lifetime is the point that needs care. Today lock is a local variable, so the folder is unlocked when the test body ends, well before the fixture's dir goes away. As a member it lives until the fixture is destroyed. Members of a derived class are destroyed before its base class, so lock still goes before dir, and the TempDir can remove its contents. If lock ever moved into the base class above dir, that order would be reversed, so I leave a comment at the member.

Take an ordinary user for whom the lock engages. The rename test now calls renameByLinking with "locked/tama.jpg" as from and "tama01.jpg" as to, and expects result.ok to be false with the source still present. With the fixture, file holds that same "locked/tama.jpg" with the same content "data", and the expectations are unchanged. The delete test now uses "locked/a.jpg" containing "x", and it will use "locked/tama.jpg" containing "data" instead. deleteFile must still fail there, because it is the folder that refuses, whatever the file is called or contains.

Now take root on a file system without the immutable flag, where engaged() is false. At present each body reaches its own GTEST_SKIP and stops before the call under test. Afterwards SetUp skips with the same skipReason() text and the body never starts. The outcome is a skip with the same reason in both cases, and neither renameByLinking nor deleteFile runs against a folder that is not really locked.

One effect is visible from outside: the two tests are reported under FileOpsLockedFolderTest, so a filter such as FileOpsTest.* no longer selects them. GoogleTest requires one fixture class per suite, so this follows from having a second fixture. I keep the FileOps prefix so that FileOps* still matches both suites. No new test is needed, since the same two operations are pinned by the same expectations. What is worth checking is a run as an ordinary user, and another as root, so that both ways of locking go through SetUp.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,26 @@
 class FileOpsTest : public ::testing::Test {
 protected:
     TempDir dir;
+};
+
+// Adds one file in a folder that refuses changes, for the tests of what happens when a name cannot
+// be removed.
+class FileOpsLockedFolderTest : public FileOpsTest {
+protected:
+    void SetUp() override {
+        const QString folder = dir.mkdir("locked");
+        // The file has to be there before the lock, which also refuses new names.
+        file = dir.write("locked/tama.jpg", "data");
+        lock.emplace(folder);
+        // The lock can fail, for example as root on a file system without the immutable flag; the
+        // test then skips with the lock's reason.
+        if (!lock->engaged())
+            GTEST_SKIP() << lock->skipReason().toStdString();
+    }
+
+    QString file;
+    // Destroyed before the base class's `dir`, so the folder is unlocked when TempDir removes it.
+    std::optional<UnchangeableFolder> lock;
 };
 
 // errorText must equal strerror's text for the same code decoded as local 8-bit text, and the bool
@@ -110,20 +131,13 @@
 // The source sits in a locked folder while the target sits outside it. The new name can therefore
 // be linked, but the old one cannot be removed, and renameByLinking must take the new link back
 // out.
-TEST_F(FileOpsTest, RenameByLinkingUndoesTheLinkWhenTheOldNameStays) {
-    const QString folder = dir.mkdir("locked");
-    const QString from = dir.write("locked/tama.jpg", "data");
+TEST_F(FileOpsLockedFolderTest, RenameByLinkingUndoesTheLinkWhenTheOldNameStays) {
     const QString to = dir.file("tama01.jpg");
 
-    UnchangeableFolder lock(folder);
-    // The lock can fail, for example as root on a file system without the immutable flag; the test
-    // then skips with the fixture's reason.
-    if (!lock.engaged())
-        GTEST_SKIP() << lock.skipReason().toStdString();
-    const FileResult result = renameByLinking(from, to);
+    const FileResult result = renameByLinking(file, to);
 
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(fileExists(from));
+    EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(to));
 }
 
@@ -182,13 +196,7 @@
     EXPECT_TRUE(directoryExists(folder));
 }
 
-TEST_F(FileOpsTest, DeleteFailsInAnUnchangeableFolder) {
-    const QString folder = dir.mkdir("locked");
-    const QString file = dir.write("locked/a.jpg", "x");
-
-    UnchangeableFolder lock(folder);
-    if (!lock.engaged())
-        GTEST_SKIP() << lock.skipReason().toStdString();
+TEST_F(FileOpsLockedFolderTest, DeleteFailsInAnUnchangeableFolder) {
     const FileResult result = deleteFile(file);
 
     EXPECT_FALSE(result.ok);
